The progress line tests do not check everything that users read on standard error. The plain and quiet lines are made without a label, and no detail text is set on the quiet one. The closing check of the redrawn line looks only at the characters after the last carriage return, so remains of a longer, earlier drawing would go unnoticed. Please cover the label on plain and redrawn lines, the detail on a redrawn line, and silence in quiet mode when both are given. Also check what a terminal still displays after a shorter drawing follows a longer one.

The tests capture what ProgressLine writes to the error stream and then examine that string directly. Counting newlines and carriage returns is enough to pin the number of lines and the pace of drawing. It says little about the row a person actually sees, because a terminal overwrites characters in place, whereas the captured string keeps everything ever written.

The gap is clearest at the end of the redrawn test. It takes the text after the last '\r' and compares its first four characters with "100%". Suppose the console had received "\rABCDE\rXY\n". The present extraction yields "XY" and the newline, which looks clean, but a terminal would show "XYCDE". A leftover tail is the typical defect of a line redrawn with '\r', and this way of reading the capture cannot detect it.

The second gap concerns the label and the detail. The constructor takes a label that goes before every figure, and setDetail supplies extra figures that appear after the progress from the next drawing on. The plain line is made with only a mode and a total of 1000, and so is the quiet one. If plain output lost its label, the ten newlines, the absence of '\r' and the presence of "100%" would all still hold.

I therefore want a small helper that replays the captured text as a terminal would. A carriage return sets the column to zero, a newline opens a fresh row, and any other character overwrites the one at the column or extends the row. Trailing spaces are trimmed, since they are invisible. For "\rABCDE\rXY   \n" it gives "XY" and then an empty row, while without the three spaces the first row is "XYCDE".

The obvious alternative is to assert that a shorter drawing is padded with spaces to the width of the previous one. ProgressLine keeps a drawnWidth_ member, so padding is probably how it clears the old text. Asserting the padding would tie the test to that technique, though, and blanking the row before writing it again would be just as correct. Replaying the text checks the visible outcome and accepts both. The helper understands no escape sequences, and I see no need for them as long as clearing works through spaces.

For plain mode I can give the existing line the label "Verifying: " without losing any check, because its newline, carriage return and "100%" expectations do not depend on what precedes the figure. Replaying the output should give eleven rows: the ten lines and the empty row after the last newline. The size has to be asserted first, and then each of the ten lines must begin with the label. The quiet line gets the same label and a detail, and its existing expectation of an empty error string becomes stricter without any new wording.

The redrawn case deserves its own test with a total of 1000 and updates of 250, 500 and 750 bytes at 1, 2 and 3 seconds. The existing pace check accepts 30 to 45 draws in ten seconds, so updates a full second apart should each be drawn. The detail "3 unreadable" is set before the second update. The row shown then must start with "Verifying:  50%" and carry the detail after the word "elapsed". I compare positions rather than the whole row, because the separator between the progress and the detail is not something I want to fix here.

Before the third update the detail is emptied, so that drawing is shorter than the one before it. After finish the replay must give two rows, the first starting with "Verifying:  75%" and containing no "unreadable". The byte counts, the rate of 250 bytes per second and the clock fields keep the same width between the second and third drawings. If clearing failed, the old detail would therefore remain whole at the end of the row, where the search finds it.

The existing redrawn test should also end with a replay that expects two rows, the first beginning with "100%". Its check on the text after the last '\r' stays, since it pins what the final drawing says, while the replay pins what remains on screen. The introductory comment says that the tests count characters in the captured text, so it must also mention the replay. The helper returns a vector of strings, which calls for the standard vector header. ProgressLine itself needs no change, because these expectations follow from its declared behaviour.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cli/fake_console.h"
 
@@ -16,7 +17,29 @@
 // stream in its three modes. The line is given its total when made, then takes updates of bytes
 // done and seconds elapsed, and is closed by finish. Because the caller passes the time in, ten
 // seconds of progress run without waiting. The tests count characters in the captured text: a
-// newline ends a line, a carriage return starts a redraw.
+// newline ends a line, a carriage return starts a redraw. Where it matters what stays on the
+// screen, they replay the text as a terminal would.
+
+// The rows a terminal shows once the text is written: what follows a carriage return overwrites
+// the row from its start. Spaces at the end of a row cannot be seen and are left out.
+std::vector<std::string> shownRows(const std::string& text) {
+  std::vector<std::string> rows(1);
+  std::size_t column = 0;
+  for (const char c : text) {
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      rows.emplace_back();
+      column = 0;
+    } else {
+      rows.back().replace(column, 1, 1, c);
+      ++column;
+    }
+  }
+  for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+  return rows;
+}
+
 TEST(ProgressLineTest, TextHoldsPercentBytesRateTimeLeftAndElapsed) {
   // 1 GiB of 4 GiB in 10 s: 102.4 MiB/s, 30 s left.
   EXPECT_EQ(cli::progressText(std::uint64_t{1} << 30, std::uint64_t{4} << 30, 10.0),
@@ -34,7 +57,7 @@
 
 TEST(ProgressLineTest, PlainOutputIsOneLinePerTenthAndQuietIsNothing) {
   testsupport::FakeConsole console;
-  ProgressLine plain(console, ProgressLine::Mode::Plain, 1000);
+  ProgressLine plain(console, ProgressLine::Mode::Plain, 1000, "Verifying: ");
   // Steps of 7 step over most tenths, such as 98 to 105 for the first, and stop at 994, so 100%
   // comes only from the next update.
   for (std::uint64_t done = 0; done <= 1000; done += 7) plain.update(done, 1.0);
@@ -43,9 +66,15 @@
   EXPECT_EQ(std::count(console.error.begin(), console.error.end(), '\n'), 10) << console.error;
   EXPECT_EQ(console.error.find('\r'), std::string::npos);
   EXPECT_NE(console.error.find("100%"), std::string::npos);
+  // The ten lines, each with the label, and the empty row after the last newline.
+  const std::vector<std::string> rows = shownRows(console.error);
+  ASSERT_EQ(rows.size(), 11u);
+  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(rows[i].substr(0, 11), "Verifying: ") << rows[i];
 
+  // Neither a label nor a detail makes the quiet line speak.
   testsupport::FakeConsole quietConsole;
-  ProgressLine quiet(quietConsole, ProgressLine::Mode::Quiet, 1000);
+  ProgressLine quiet(quietConsole, ProgressLine::Mode::Quiet, 1000, "Verifying: ");
+  quiet.setDetail("3 unreadable");
   quiet.update(500, 1.0);
   quiet.update(1000, 2.0);
   quiet.finish();
@@ -70,6 +99,31 @@
   EXPECT_EQ(std::count(console.error.begin(), console.error.end(), '\n'), 1);
   const std::string last = console.error.substr(console.error.rfind('\r') + 1);
   EXPECT_EQ(last.substr(0, 4), "100%");
+  // The screen keeps that one row, with the cursor on the empty row below it.
+  const std::vector<std::string> rows = shownRows(console.error);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.front().substr(0, 4), "100%");
+}
+
+TEST(ProgressLineTest, ARedrawnLineShowsLabelAndDetailAndNothingOfALongerDrawing) {
+  testsupport::FakeConsole console;
+  ProgressLine line(console, ProgressLine::Mode::Redrawn, 1000, "Verifying: ");
+  // The updates come a second apart, so each of them is drawn.
+  line.update(250, 1.0);
+  line.setDetail("3 unreadable");
+  line.update(500, 2.0);
+  const std::string detailed = shownRows(console.error).back();
+  EXPECT_EQ(detailed.substr(0, 15), "Verifying:  50%");
+  ASSERT_NE(detailed.find("3 unreadable"), std::string::npos) << detailed;
+  EXPECT_LT(detailed.find("elapsed"), detailed.find("3 unreadable"));
+  // Without the detail the next drawing is shorter, and must not leave the old one's end behind.
+  line.setDetail("");
+  line.update(750, 3.0);
+  line.finish();
+  const std::vector<std::string> rows = shownRows(console.error);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.front().substr(0, 15), "Verifying:  75%");
+  EXPECT_EQ(rows.front().find("unreadable"), std::string::npos) << rows.front();
 }
 
 }  // namespace
